Editing a file or making a directory lists both panels again. The cursor then stays on its row number instead of its item, and the selection is probably lost in both panels. With a size or date order, an edited file moves away from under the cursor. After these two commands, each panel should keep its cursor and selection on the same items as long as their shown names identify them. Flipping the hidden-files setting, which both panels share, rebuilds only one file panel. The other should follow at once. The reload command itself should stay as it is.

Three commands here change something that concerns both panels: editing a file, making a directory and flipping "ShowHidden". The first two end in a fresh listing of this panel and of the other one. The third rebuilds rows from the listing already held, and it does so for this panel only.

After ZEditFile returns, OpenCurrentFile sends CMD_RELOAD to itself and to the other panel. That command is Reload followed by Redraw, and nothing in it remembers what was under the cursor. I know of the program that after a reload the cursor keeps its index, not its item. The selection is kept in flags on the listed items and rows, so a new listing probably arrives without it.

Take an ascending size order with ".." on row 0, a.txt with 10 bytes on row 1, b.txt with 20 on row 2 and c.txt with 30 on row 3. The user edits a.txt and it grows to 40 bytes. The new order is b.txt, c.txt, a.txt, and the cursor is still on row 1, which is now b.txt. The next F-key acts on a file the user did not choose. With the new lines the name a.txt is looked up after the listing, found on row 3, and the cursor goes there.

MakeDirectory already looks up a name after its Reload, but only the name of the new directory. If no row shows the typed text, for example because the name was "sub/deep", the loop finds nothing and the cursor stays on a bare index. The other panel gets a plain CMD_RELOAD there as well. If both panels show the same directory, the new row can push every later row down by one under the other panel's cursor.

The cure is to write down, just before listing, which names carry the cursor and the selection, and to put them back just after. PanelMarks holds that together with the directory. I use the name cell's text because the present loop in MakeDirectory already compares against it, and because the same text is read before and after the listing. Item pointers would not do, since Reload replaces the listing.

The obvious alternative is to build this into the CMD_RELOAD case, so that every reload keeps its marks. I decide against it because a copy job also sends that command to the panels when it ends. Selecting the copied files again at that moment would change what the user sees after a copy, and that is a separate decision. So CMD_RELOAD stays a plain listing, and a comment there says why.

Names have one trap: the names a panel shows are lossy in the console code page, so two files can show the same text. Suppose two rows show "a?" and only one of them is selected. Selecting by name alone would mark both, and a later move or delete would take a file the user never picked. PanelMarks therefore counts how many selected rows showed each name. SelectMarked leaves a name alone when more rows show it now than were selected before. In the example the count is 1, two rows are found, and neither is selected. If both had been selected, the count would be 2 and both would come back.

The directory has to be compared too. Reload climbs to the nearest parent when the directory has been removed meanwhile, and it puts the cursor on the first row then. Names in that parent would match only by accident, so ReloadInPlace restores marks only when Directory gives the same text before and after. Otherwise the panel stays as Reload left it, which is what happens today.

For the cursor there are two candidates. The target is the edited file or the new directory, and it wins. If no row shows it, the item that was under the cursor before the listing is tried, and if that is gone too, the index stays. This gives MakeDirectory a sensible result for "sub/deep", because the cursor remains on the item it was on. For editing, I take the target name before the editor opens, since a job that ends during a long editing session may reload the panel and shift the rows.

Putting the selection back needs ChangeRowSelection, which is private to ZFilePanel, while the shared code is best kept as local functions in this file. SetRowSelected is public, but it repaints on every call, and with thousands of selected rows that means thousands of repaints under the window lock. So the two commands pass a pointer to ChangeRowSelection as a RowSelector. The pointer is formed inside a member function, where access is allowed, and the helper calls it on either panel. One Redraw follows at the end.

ReloadBothPanels holds the window lock from the moment the marks are taken until the last repaint. Without it, a job's worker thread could reload a panel between the notes and their restoration. MakeDirectory already lists both panels under this lock, and ChangeRowSelection taking it again is harmless because the lock is recursive. For editing, the lock is taken only after the editor has closed, so it is never held while the user types.

The other panel is a ZPanel pointer and need not be a file panel. If it is one, it gets the same treatment through ReloadInPlace. If it is something else, it still receives CMD_RELOAD as before. File panels now go through Reload directly instead of the command, which avoids painting the unselected rows once before the selection is back.

FlipShowHidden has a simpler fault. It writes one setting and then calls BuildRows and Redraw on this panel alone, so the other panel goes on showing, or hiding, names by the old value until something else rebuilds it. The listing has not changed, so no marks are needed. Calling BuildRows and Redraw on the other file panel under the same lock is enough, and BuildRows keeps the cursor on its item for a re-sort.

A test should edit a file so that it moves in the size order and expect the cursor on its new row, with a selected neighbour still selected. It should make a directory while both panels show the same place and expect the other panel's cursor and selection on the same names. Two rows with one shown name, only one of them selected, should both come back unselected. A flip of "ShowHidden" should change the row count of both panels, and a plain CMD_RELOAD should behave as it does now.

@@ -1,8 +1,12 @@
 // ZFilePanel's commands: viewing and editing a file, sort order and reverse flag, reload, a new
 // directory, selecting by mask and inverting, directory sizes and the hidden-files setting.
+// Editing a file and making a directory list both panels again; each panel keeps its cursor and
+// its selection on the items they were on, told by their names.
 // Copying and moving are in ZFilePanelCopy.cpp; deleting is taken here and does nothing yet.
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "kq/config.h"
 #include "kq/edit.h"
@@ -39,6 +43,97 @@
     return text != nullptr ? text : "";
 }
 
+// ZFilePanel's change of a row's selection without a repaint. It is private there: the panel's
+// own commands hand it to the functions below.
+using RowSelector = bool (ZFilePanel::*)(int row, bool selected);
+
+// Where the user is in a panel, by the names its rows show: a new listing may have the same
+// items on other rows.
+struct PanelMarks {
+    std::string directory;
+    std::string cursorName;  // empty without a current row
+    // The names of the selected rows, each with the number of selected rows that showed it.
+    std::unordered_map<std::string, size_t> selected;
+};
+
+// The name a row shows, empty outside the table.
+std::string RowName(const ZFilePanel& panel, int row) {
+    const char* shown = panel.CellText(row, ZFilePanel::kFieldName);
+    return shown != nullptr ? shown : "";
+}
+
+// The first row that shows name, -1 when none does or name is empty.
+int RowOfName(const ZFilePanel& panel, const std::string& name) {
+    if (name.empty()) return -1;
+    for (int row = 0; row < panel.RowCount(); ++row) {
+        const char* shown = panel.CellText(row, ZFilePanel::kFieldName);
+        if (shown != nullptr && name == shown) return row;
+    }
+    return -1;
+}
+
+PanelMarks TakeMarks(const ZFilePanel& panel) {
+    PanelMarks marks;
+    marks.directory = panel.Directory();
+    marks.cursorName = RowName(panel, panel.Cursor());
+    for (int row = 0; row < panel.RowCount(); ++row) {
+        if ((panel.RowFlags(row) & ZFilePanel::kRowSelected) != 0) {
+            ++marks.selected[RowName(panel, row)];
+        }
+    }
+    return marks;
+}
+
+// Selects the rows whose names were selected. Shown names are lossy, so two items may share
+// one: a name that more rows show than were selected is left alone, so that no item is selected
+// that the user did not choose.
+void SelectMarked(ZFilePanel& panel, const PanelMarks& marks, RowSelector select) {
+    if (marks.selected.empty()) return;
+    std::unordered_map<std::string, std::vector<int>> rowsOfName;
+    for (int row = 0; row < panel.RowCount(); ++row) {
+        const std::string name = RowName(panel, row);
+        if (marks.selected.count(name) != 0) rowsOfName[name].push_back(row);
+    }
+    for (const auto& [name, rows] : rowsOfName) {
+        if (rows.size() > marks.selected.at(name)) continue;
+        for (const int row : rows) (panel.*select)(row, true);
+    }
+}
+
+// Lists the panel again and puts the selection back. The cursor goes to the row that shows
+// target, else to the item it was on, else it keeps its index. Under the window lock.
+void ReloadInPlace(ZFilePanel& panel, RowSelector select, const std::string& target) {
+    const PanelMarks marks = TakeMarks(panel);
+    panel.Reload();
+    // A directory that is gone has given way to a parent: equal names there are other items.
+    if (panel.Directory() == marks.directory) {
+        SelectMarked(panel, marks, select);
+        int row = RowOfName(panel, target);
+        if (row < 0) row = RowOfName(panel, marks.cursorName);
+        if (row >= 0) panel.SetCurrentRow(row);
+    }
+    panel.Redraw();
+}
+
+// The other panel of the shell when it is a file panel, else null.
+ZFilePanel* OtherFilePanel(const ZFilePanel& panel) {
+    ZPanel* other = panel.Other();
+    return other != &panel ? dynamic_cast<ZFilePanel*>(other) : nullptr;
+}
+
+// ReloadInPlace for panel, with its cursor on target, and for the other panel, whose cursor
+// stays on its item. Another kind of panel gets the reload command.
+void ReloadBothPanels(ZFilePanel& panel, RowSelector select, const std::string& target) {
+    // Held throughout: a job that ends meanwhile must not reload between the marks and their use.
+    WindowLockGuard lock(WindowLock());
+    ReloadInPlace(panel, select, target);
+    if (ZFilePanel* files = OtherFilePanel(panel)) {
+        ReloadInPlace(*files, select, std::string());
+    } else if (ZPanel* other = panel.Other(); other != nullptr && other != &panel) {
+        other->OnCommand(CMD_RELOAD);
+    }
+}
+
 }  // namespace
 
 int ZFilePanel::OnCommand(int id) {
@@ -58,6 +153,8 @@
             MakeDirectory();
             return 0;
         case CMD_RELOAD:
+            // A copy job sends this too when it ends: a plain listing, without the marks that
+            // ReloadBothPanels puts back.
             Reload();
             Redraw();
             return 0;
@@ -90,6 +187,7 @@
 
 void ZFilePanel::OpenCurrentFile(bool edit) {
     std::string path;
+    std::string shownName;
     {
         WindowLockGuard lock(WindowLock());
         const PluginItem* item = ItemAt(Cursor());
@@ -101,15 +199,15 @@
         path = Directory();
         if (path.empty() || path.back() != '/') path += '/';
         path += item->name;
+        shownName = RowName(*this, Cursor());
     }
     if (!edit) {
         ZViewFile(path.c_str(), 0, 0, -1, -1, 0);
     } else {
         ZEditFile(path.c_str(), 0, 0, -1, -1, 0);
-        // Both panels show the file's new size and time (or a file the editor created).
-        OnCommand(CMD_RELOAD);
-        if (ZPanel* other = Other(); other != nullptr && other != this)
-            other->OnCommand(CMD_RELOAD);
+        // Both panels show the file's new size and time (or a file the editor created). These
+        // may move it in the sort order: the cursor follows it.
+        ReloadBothPanels(*this, &ZFilePanel::ChangeRowSelection, shownName);
     }
     Activate(true);
 }
@@ -142,17 +240,9 @@
     }
     if (route == kq::plugins::FileOperationRoute::kNotDone) return;
 
-    WindowLockGuard lock(WindowLock());
-    Reload();
-    for (int row = 0; row < RowCount(); ++row) {
-        const char* shown = CellText(row, kFieldName);
-        if (shown != nullptr && name == shown) {
-            PlaceCursor(row);
-            break;
-        }
-    }
-    Redraw();
-    if (ZPanel* other = Other(); other != nullptr && other != this) other->OnCommand(CMD_RELOAD);
+    // The cursor goes to the new directory; when no row shows it (a name with a path), it stays
+    // on its item.
+    ReloadBothPanels(*this, &ZFilePanel::ChangeRowSelection, name);
 }
 
 bool ZFilePanel::SelectionReaches(int row, bool folders) const {
@@ -214,4 +304,9 @@
     WindowLockGuard lock(WindowLock());
     BuildRows();
     Redraw();
-}
+    // Both panels read the one setting: the other must not go on showing the old choice.
+    if (ZFilePanel* other = OtherFilePanel(*this)) {
+        other->BuildRows();
+        other->Redraw();
+    }
+}
